In BrokerInterfaceTest, FailuresOfTheLookupAndOfTheLibrary spends two separate assertions on each of its seven failing queries: one for the null table and one for the result word. Each case should read as one statement pairing the query with its expected word, with no check lost.

FailuresOfTheLookupAndOfTheLibrary makes seven queries that must fail. For each, it first expects `query` to return null and then, in a second statement, compares the member `result` with a word. The two halves are connected only by their order, because `result` holds whatever the latest `query` left there. A case inserted between the halves, or a copied pair with one half forgotten, would compare the wrong word or skip a check. The repetition also hides what the test is really about, which is the mapping from a broken configuration line to its word.

I add a small fixture member, `failureOf`, which runs the query, expects the null table and returns `result`. Each case then becomes a single `EXPECT_EQ` between that return value and the expected word. I prefer returning the word to passing the expected word into the helper, because the comparison then stays in the test body and a wrong word is still reported at the line of its own case. A table of cases with a loop would also remove the repetition, but it would fit less well around the comments on exact name comparison and on libraries being closed again, which belong to particular cases.

The null check now sits on one shared line, so its failure message would no longer show which query was made. For that reason the helper streams the name and the version. The version goes through `int`, because a `uint8_t` would be printed as a character. The order of the seven queries has to stay as it is, since the comment after them explains the library loads in terms of that order.

For `"unknown"` with version 1, the present lines expect null and then `qx::result(0x8150200D)` in `result`; the new line expects the same word from `failureOf("unknown", 1)`, with the null check made inside. For `"alpha"` with version 0, both forms expect `brokertest::kEntryRefused`. If a query wrongly succeeded, the null expectation would still fail and the word comparison would still run, because both remain `EXPECT_EQ` and neither stops the test. The existing cases already pin this down, so no further test is needed.

@@ -37,6 +37,12 @@
       return nullptr;
     }
     return static_cast<const BrokerTestTable*>(table);
+  }
+
+  // Runs a query that must hand out no table, and answers the broker's word for it.
+  QxResult failureOf(const char* name, uint8_t version) {
+    EXPECT_EQ(query(name, version), nullptr) << name << " version " << int(version);
+    return result;
   }
 
   QxResult result = 0;
@@ -99,22 +105,15 @@
 
 TEST_F(BrokerInterfaceTest, FailuresOfTheLookupAndOfTheLibrary) {
   ASSERT_EQ(open(kConfig), 0u);
-  EXPECT_EQ(query("unknown", 1), nullptr);
-  EXPECT_EQ(result, qx::result(0x8150200D));
-  EXPECT_EQ(query("Alpha", 1), nullptr);  // names are compared exactly
-  EXPECT_EQ(result, qx::result(0x8150200D));
-  EXPECT_EQ(query("nolibrary", 1), nullptr);
-  EXPECT_EQ(result, qx::result(0x81502014));
-  EXPECT_EQ(query("missing", 1), nullptr);
-  EXPECT_EQ(result, qx::result(0x80606014));
+  EXPECT_EQ(failureOf("unknown", 1), qx::result(0x8150200D));
+  EXPECT_EQ(failureOf("Alpha", 1), qx::result(0x8150200D));  // names are compared exactly
+  EXPECT_EQ(failureOf("nolibrary", 1), qx::result(0x81502014));
+  EXPECT_EQ(failureOf("missing", 1), qx::result(0x80606014));
 
   // A library whose entry or symbol fails is closed again.
-  EXPECT_EQ(query("failing", 1), nullptr);
-  EXPECT_EQ(result, brokertest::kEntryRefused);
-  EXPECT_EQ(query("nosymbol", 1), nullptr);
-  EXPECT_EQ(result, qx::result(0x80606014));
-  EXPECT_EQ(query("alpha", 0), nullptr);
-  EXPECT_EQ(result, brokertest::kEntryRefused);
+  EXPECT_EQ(failureOf("failing", 1), brokertest::kEntryRefused);
+  EXPECT_EQ(failureOf("nosymbol", 1), qx::result(0x80606014));
+  EXPECT_EQ(failureOf("alpha", 0), brokertest::kEntryRefused);
   // The loads are failing, nosymbol and alpha version 0; the four queries before them stop before
   // any library is loaded. comp_alpha loads twice because its first failure left nothing in the
   // cache to reuse.
